The keyboard coverage of the retained UI is thin. The existing test presses DownArrow once and Return once, over buttons that are all usable and with navigation events left on. A broken UpArrow or Space key, a locked button that takes the selection or a submit, a slider deaf to Left and Right, or an ignored `sendNavigationEvents` switch would all go unnoticed. Please add cases for these behaviours, including a press of UpArrow when nothing lies above the selection. The existing checks should stay as they are, and production code should not change.

The present navigation test builds three buttons named Race, Garage and Shop, starts the selection at Race and plays a script with DownArrow at frame 2 and Return at frame 4. It then expects Garage to be selected. That proves one downward move and one submit key, and little about the other rules of the event system.

The rules themselves are written down with `EventSystem`. Up and Down go to the nearest interactable widget above or below, Left and Right go to the selected widget, and Return or Space submit it. When `sendNavigationEvents` is false, the arrow keys and submit are ignored. These are separate decisions, and a single DownArrow followed by Return passes through few of them.

A concrete input shows the gap. If UpArrow did nothing at all, the present script would still end on Garage, because it never presses that key. In the new case the script is Down, Down, Up. Starting at Race, the selection goes to Garage, then to Shop, then back to Garage. With a dead UpArrow it would end on Shop, so the check on the final name fails. I prefer this over a plain Down and Up, which ends on Race and would also pass if neither key worked.

The locked case needs a button whose group is not interactable while its neighbours stay usable. At present `LabelledButton` always attaches to `*canvasObject`, so a `CanvasGroup` above one button would lock all of them. I give the helper an optional `parent` pointer that defaults to `nullptr`, meaning the canvas. Calls with three arguments therefore build the same tree as before. The comment about the button's path has to change too, since a nested button no longer sits directly under "Canvas/".

I considered putting the `CanvasGroup` on the Garage button itself, which would need no new parameter. The documented meaning of a group is probably the same there, but a lock that comes from an enclosing object is the ordinary use in a menu. It also tests that the lock is looked up through the tree and not only on the button's own object.

With the lock on, DownArrow from Race should pass over Garage and select Shop, and Return should then click Shop. If navigation ignored the lock, the selection would stop at Garage, so both the selected name and the list of clicks would differ from what the case expects. Recording the clicked names in one vector, in place of a counter per button, lets one comparison catch a click on the wrong button, a missing click or a repeated one.

Most of these situations share the same three buttons and differ only in the script, the lock, the switch and the result. A table of parameters suits that, and each row carries a `what` text that appears when a check fails. Separate tests would repeat the set-up six times. All rows run for 8 frames, which is past the last key at frame 6.

One row presses UpArrow at Race, where no widget lies above. The selection should stay, and the Return that follows should click Race. I infer this from the rule that a move goes to the nearest widget in the given direction: with no such widget there is nothing to move to. The Return matters because it shows that the selection is still usable after the fruitless move.

For the disabled switch, the table has a row where DownArrow and Return leave Race selected and the click list empty. That alone could also pass if the whole UI stopped reacting, so a second, small test presses Return with the switch off, expects no click, and then uses `click-object` on the same button and expects one. I do not assert the selection after that scripted click, because whether a click also moves the selection is a different question.

Locking can also happen while a button is already selected, for example when a menu goes busy. The new submit test presses Return at frames 2, 4 and 6 and changes the group between them: interactable, locked, interactable again. The count should read 1, then 1, then 2. The last press is what makes the middle one meaningful, since it shows that the lock refused the submit and that the keyboard had not simply lost its target.

The slider needs its own test because its result is a value and not a click. It starts at 5 in a range from 0 to 10. RightArrow must raise the value and LeftArrow must bring it back to 5 within a small tolerance. The size of a step is not documented in what I rely on here, so I do not pin it; asserting 6 would turn an assumption into a requirement. The test also expects two notifications, and it expects the slider to remain selected although a button lies below it.

Each of these tests needs an event system with a starting selection, so I move those lines into a fixture helper, `NavigateFrom`. It returns the pointer, which means the existing test keeps its variable `events` and its later checks need no rewriting. The helper must be called before frames run, because the first selection is taken when the event system starts, and its comment says so.

The key timing follows the pattern of the present script: a tap lasts one frame, and two frames separate one tap from the next. A step at frame 2 also comes after the event system's start in frame 1, so the starting selection is in place. The one name I take on trust is `Space` as a script key, by analogy with `DownArrow` and `Return`. A key name that the parser rejects would be skipped, and the Space row would then fail visibly with an empty click list.

Escape and typing into a focused field stay out of this work. What Escape cancels depends on the widget, and keys kept by a text field belong with the input field's own behaviour. The new cases are confined to moving the selection, submitting, stepping a slider and the switch that turns navigation off.

@@ -33,6 +33,8 @@
 // reading the records, the widgets' values or the listeners' calls. The fixture supplies an 800 x
 // 600 screen and one screen canvas, on which most pixel numbers in the tests rest. Input comes
 // from a script handed to Play before the first frame, whose steps take effect as the frames run.
+// Moving between widgets and submitting them by key needs an event system too, which NavigateFrom
+// adds.
 // Rectangles, slider values and text widths are asked of the component directly and need no frame,
 // whereas records exist only after a tick. The animator test stands apart with a world of its own.
 class RetainedUiTest : public ::testing::Test {
@@ -49,10 +51,12 @@
   GameObject& Element(const std::string& name, GameObject& parent, Vector2 position, Vector2 size) {
     return test::UiElement(world, name, parent, position, size);
   }
-  // The label is a child object of the same size as its button, so the button's path is "Canvas/"
-  // and its name, and the label's is one level deeper.
-  Button& LabelledButton(const std::string& name, Vector2 position, const std::string& label) {
-    GameObject& object = Element(name, *canvasObject, position, {160, 40});
+  // The button is a child of `parent`, or of the canvas when none is given; its path is then
+  // "Canvas/" and its name. The label is a child object of the same size as its button, so its
+  // path is one level deeper.
+  Button& LabelledButton(const std::string& name, Vector2 position, const std::string& label,
+                         GameObject* parent = nullptr) {
+    GameObject& object = Element(name, parent ? *parent : *canvasObject, position, {160, 40});
     GameObject& text = Element("Text", object, {0, 0}, {160, 40});
     text.AddComponent<Text>()->text = label;
     return *object.AddComponent<Button>();
@@ -60,6 +64,13 @@
   // The number after @ counts frames from 1: a step at @2 has not happened after the first tick
   // and has happened after the second. Call this before running frames.
   void Play(const char* script) { world.AddService<InputScriptPlayer>(world, InputScript::Parse(script, "test")); }
+  // Adds an event system whose selection begins at `first`. The selection is taken when the event
+  // system starts, so call this before running frames.
+  EventSystem* NavigateFrom(GameObject& first) {
+    auto* events = world.CreateGameObject("EventSystem").AddComponent<EventSystem>();
+    events->firstSelectedGameObject = &first;
+    return events;
+  }
 
   // Owns the objects that the pointers below refer to, and is new for each test.
   World world;
@@ -189,6 +200,26 @@
                            "Scripted click at \"Canvas/Shop\": no active, interactable button or field is there."));
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "Scripted click at \"Canvas/Garage\": no active, interactable button or field is there."));
+}
+
+TEST_F(RetainedUiTest, SubmitReachesTheSelectedButtonOnlyWhileItsGroupIsInteractable) {
+  GameObject& menu = Element("Menu", *canvasObject, {0, 0}, {400, 300});
+  auto* group = menu.AddComponent<CanvasGroup>();
+  Button& play = LabelledButton("Play", {0, 0}, "Play", &menu);
+  int clicks = 0;
+  play.onClick.AddListener([&] { ++clicks; });
+  NavigateFrom(play.gameObject());
+  Play("@2 tap Return\n@4 tap Return\n@6 tap Return\n");
+  world.RunFrames(3, 0.1f);
+  EXPECT_EQ(clicks, 1);
+  // Locked while the button is already selected: the Return at frame 4 must not click it.
+  group->interactable = false;
+  world.RunFrames(2, 0.1f);
+  EXPECT_EQ(clicks, 1);
+  // The Return at frame 6 shows that the lock refused the one before, and not a lost selection.
+  group->interactable = true;
+  world.RunFrames(2, 0.1f);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RetainedUiTest, TouchClicksTheTopmostButtonUnderIt) {
@@ -227,6 +258,27 @@
   EXPECT_EQ(slider->value(), 8.0f);  // 1 + 9 * 0.75 = 7.75, rounded
 }
 
+TEST_F(RetainedUiTest, LeftAndRightArrowsStepTheSelectedSlider) {
+  Slider* slider = Element("Volume", *canvasObject, {0, 0}, {200, 20}).AddComponent<Slider>();
+  slider->minValue = 0.0f;
+  slider->maxValue = 10.0f;
+  slider->SetValueWithoutNotify(5.0f);
+  LabelledButton("Back", {0, -100}, "Back");
+  int changes = 0;
+  slider->onValueChanged.AddListener([&](float) { ++changes; });
+  EventSystem* events = NavigateFrom(slider->gameObject());
+  Play("@2 tap RightArrow\n@4 tap LeftArrow\n");
+  world.RunFrames(2, 0.1f);
+  // Only the direction is checked, not the size of a step.
+  EXPECT_GT(slider->value(), 5.0f);
+  world.RunFrames(3, 0.1f);
+  // One step back undoes one step forward.
+  EXPECT_NEAR(slider->value(), 5.0f, 1e-4f);
+  EXPECT_EQ(changes, 2);
+  // Left and Right go to the slider and leave the selection where it is.
+  EXPECT_EQ(events->currentSelectedGameObject(), &slider->gameObject());
+}
+
 TEST_F(RetainedUiTest, TextWidthComesFromTheFontAndGrowsWithItsSize) {
   Text* text = Element("Name", *canvasObject, {0, 0}, {300, 40}).AddComponent<Text>();
   text->text = "WWWW";
@@ -254,10 +306,9 @@
   LabelledButton("Shop", {0, -100}, "Shop");
   int garage = 0;
   second.onClick.AddListener([&] { ++garage; });
-  auto* events = world.CreateGameObject("EventSystem").AddComponent<EventSystem>();
   // Gives the keyboard a starting point: DownArrow moves from here to the nearest button below,
   // Garage and not Shop.
-  events->firstSelectedGameObject = &first.gameObject();
+  EventSystem* events = NavigateFrom(first.gameObject());
   Play("@2 tap DownArrow\n@4 tap Return\n");
   world.RunFrames(2, 0.1f);
   EXPECT_EQ(events->currentSelectedGameObject(), &second.gameObject());
@@ -265,6 +316,68 @@
   world.RunFrames(3, 0.1f);
   EXPECT_EQ(garage, 1);
   EXPECT_EQ(EventSystem::current(world), events);
+}
+
+struct NavigationCase {
+  const char* what;
+  const char* script;
+  bool garageLocked;                 ///< the middle button's group is not interactable
+  bool sendNavigationEvents;
+  const char* selected;              ///< name of the object selected at the end
+  std::vector<std::string> clicked;  ///< names of the buttons clicked, in order
+};
+
+class KeyboardNavigationTest : public RetainedUiTest, public ::testing::WithParamInterface<NavigationCase> {};
+
+// Race, Garage and Shop stand below each other, and the selection begins at Race, the top one.
+TEST_P(KeyboardNavigationTest, KeysMoveTheSelectionAndSubmitIt) {
+  const NavigationCase& c = GetParam();
+  // Only Garage is inside the group, so that locking it leaves the other two usable.
+  GameObject& group = Element("Group", *canvasObject, {0, 0}, {160, 40});
+  group.AddComponent<CanvasGroup>()->interactable = !c.garageLocked;
+  Button& race = LabelledButton("Race", {0, 100}, "Race");
+  Button& garage = LabelledButton("Garage", {0, 0}, "Garage", &group);
+  Button& shop = LabelledButton("Shop", {0, -100}, "Shop");
+  std::vector<std::string> clicked;
+  for (Button* button : {&race, &garage, &shop}) {
+    button->onClick.AddListener([&clicked, button] { clicked.push_back(button->gameObject().name()); });
+  }
+  EventSystem* events = NavigateFrom(race.gameObject());
+  events->sendNavigationEvents = c.sendNavigationEvents;
+  Play(c.script);
+  world.RunFrames(8, 0.1f);
+  ASSERT_NE(events->currentSelectedGameObject(), nullptr) << c.what;
+  EXPECT_EQ(events->currentSelectedGameObject()->name(), c.selected) << c.what;
+  EXPECT_EQ(clicked, c.clicked) << c.what;
+}
+
+// The first case goes down twice before it goes up, so that it ends on a button that it would not
+// end on if either key did nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardNavigationTest,
+    ::testing::Values(
+        NavigationCase{"up goes to the button above", "@2 tap DownArrow\n@4 tap DownArrow\n@6 tap UpArrow\n", false,
+                       true, "Garage", {}},
+        NavigationCase{"down twice reaches the last button", "@2 tap DownArrow\n@4 tap DownArrow\n@6 tap Return\n",
+                       false, true, "Shop", {"Shop"}},
+        NavigationCase{"a locked button is passed over", "@2 tap DownArrow\n@4 tap Return\n", true, true, "Shop",
+                       {"Shop"}},
+        NavigationCase{"nothing above keeps the selection", "@2 tap UpArrow\n@4 tap Return\n", false, true, "Race",
+                       {"Race"}},
+        NavigationCase{"Space submits like Return", "@2 tap Space\n", false, true, "Race", {"Race"}},
+        NavigationCase{"navigation events off", "@2 tap DownArrow\n@4 tap Return\n", false, false, "Race", {}}));
+
+TEST_F(RetainedUiTest, ClicksStillArriveWhenNavigationEventsAreOff) {
+  Button& shop = LabelledButton("Shop", {0, 0}, "Shop");
+  int clicks = 0;
+  shop.onClick.AddListener([&] { ++clicks; });
+  NavigateFrom(shop.gameObject())->sendNavigationEvents = false;
+  Play("@2 tap Return\n@4 click-object Canvas/Shop\n");
+  world.RunFrames(3, 0.1f);
+  EXPECT_EQ(clicks, 0);
+  // The switch is for the keys only.
+  world.RunFrames(2, 0.1f);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RetainedUiTest, InputFieldTakesTypingAfterAClickAndReportsTheEndOfTheEdit) {
